The main-window benchmarks time opening the window, typing in the search and a poll, but not choosing an application in the sidebar, which also replaces most of the visible list. Please measure that up to the next frame. Choosing one application and going back to the whole archive should be reported separately, since one shrinks the list and the other grows it, along with how many records end up listed.

The header comment lists what this benchmark program covers: opening the window, a search keystroke, a poll of 20 records and the idle window. Selecting an application is missing, although it is a filter like the search text. The store has `setSelectedBundleID` for it, and the change probably reaches the views through the same list model. With 30,000 records of 25 applications, choosing one leaves 1,200 rows, and clearing the choice brings back the other 28,800. A slowdown in either step would go unnoticed today.

The nearest pattern is `SearchKeystrokeToFrame`, which goes back and forth between two search texts and divides the accumulated time by `state.iterations()`. Copying that would give a single average over two quite different operations: removing 28,800 rows and inserting them. If only the insertion became slower, the average would blur it. I therefore use a benchmark argument for the direction: 1 selects the application and 0 clears the selection. Each direction then has its own result line.

Measuring one direction repeatedly means undoing it between iterations. The undo, and the frame that shows it, go between `PauseTiming` and `ResumeTiming`, so the next timed step starts from a window that has already been drawn. The starting selection is set before the window opens, not at the top of each iteration. Otherwise the first pass with argument 1 would set an already empty selection and wait for a frame that the call gives no reason to draw. I fix the count at 20 iterations, because the untimed undo costs about as much as the other direction, and letting the library choose the count could make the run long for no benefit.

I call the store directly and not the window's `selectAppRow`, because a row number depends on how the statistics are ordered, whereas the identifier `org.example.app1` names the same application every time. This leaves out the small step from row to identifier, which I accept. The `signalMs` counter has the same meaning as in the search benchmark: the time spent inside the store call, including the views' handling of the list's signals, before the wait for the frame. The rest of the measured time is the work up to the frame.

For argument 1 the counters should show `records` at 30,000 and `listed` at 1,200. For argument 0 both should be 30,000. `listed` is read after the timed step and before the undo, so it describes the state that was measured. It also works as a check: if the identifier stopped matching the generated records, argument 1 would show 0 and the timing would clearly be meaningless. No separate test is needed for a benchmark, but those two values are worth a look on the first run. The header comment gains a line for the new measurement so that its list stays complete.

@@ -3,6 +3,7 @@
 // the GUI thread as in the program:
 //   - opening the window until its first frame is drawn;
 //   - one keystroke in the search ("app1" ⇄ "app12") until the next frame;
+//   - choosing one application, and going back to all of them, until the next frame;
 //   - a poll that brings 20 new records until the next frame;
 //   - the open window left alone: CPU time per second of wall time (the status dot's
 //     pulse is the only thing that moves).
@@ -105,6 +106,40 @@
     state.counters["signalMs"] = storeNs / 1e6 / double(state.iterations());
 }
 BENCHMARK(SearchKeystrokeToFrame)->Unit(benchmark::kMillisecond);
+
+// Argument 1: one of the archive's 25 applications is chosen, so the list shrinks to its
+// records; 0: the choice is cleared, so the list grows back to the whole archive.
+void SelectAppToFrame(benchmark::State& state) {
+    const bool selecting = state.range(0) == 1;
+    const std::optional<std::string> app = "org.example.app1";
+    const std::optional<std::string> before = selecting ? std::nullopt : app;
+    const std::optional<std::string> after = selecting ? app : std::nullopt;
+    Bench b;
+    b.store->setSelectedBundleID(before);
+    kestrum::qmltest::QmlHarness qml;
+    b.open(qml);
+    qml.waitForFrame();
+    double storeNs = 0;
+    int listed = 0;
+    for (auto _ : state) {
+        QElapsedTimer timer;
+        timer.start();
+        b.store->setSelectedBundleID(after);
+        storeNs += double(timer.nsecsElapsed());
+        qml.waitForFrame();
+        // Undoing the choice, and drawing that, is not part of the step measured.
+        state.PauseTiming();
+        listed = b.store->filteredCount();
+        b.store->setSelectedBundleID(before);
+        qml.waitForFrame();
+        state.ResumeTiming();
+    }
+    state.counters["records"] = double(b.store->recordCount());
+    state.counters["listed"] = double(listed);
+    // As for the keystroke: the store's filtering and the views' handling of its signals.
+    state.counters["signalMs"] = storeNs / 1e6 / double(state.iterations());
+}
+BENCHMARK(SelectAppToFrame)->Unit(benchmark::kMillisecond)->Iterations(20)->Arg(0)->Arg(1);
 
 void PollOf20ToFrame(benchmark::State& state) {
     Bench b;
